The message file tests call `log_line` and `write_summary` directly, but never `log_message` or `log_once`. A name filled into the wrong place, or a manual step repeated at each place that needs it, would therefore pass these tests unnoticed. Please add coverage for both functions. It should pin the written text of messages with and without names, the order of two names, the copybook indent, and that a repeated `log_message` is written again. For `log_once`, it should pin that a message appears once in a run, at its first line, without silencing a different message or a later run.

The opening comment describes these tests as covering numbered message lines and the summary report, and that is accurate. The log's header also declares `log_message`, which takes a `Message` id and fills its "%s" places from a list of names, and `log_once`, which writes a message only the first time it is asked for in a run. Neither has a direct test here. Tests of a whole conversion probably reach them, but a failure there would not point at the log itself.

Names are the first risk. `kSendMapHandled` has two "%s" places, the map and then the mapset, and both hold similar-looking words, so a swap would still read plausibly. I want two different names in one call and the full line as the expectation. With 3 output lines, the map `'MENU1'` and the mapset `MENUSET`, the line must be "line 0004 - ZARN SEND MAP handled for map 'MENU1' mapset MENUSET". Keeping the apostrophes in the first name also pins that a literal is written as it was passed.

The second useful example is `kReturnHandled`, whose text is "EXEC ZARN RETURN %shandled". There is no blank before "handled", because the caller's text brings its own. Passing "TRANSID(MENU) " with 8 output lines must give "line 0009 - EXEC ZARN RETURN TRANSID(MENU) handled". If trailing blanks were trimmed from a name, the two words would run together, so this case guards a detail that is easy to break. `kLinkageInserted` covers the call that passes no names at all.

I spell the expected texts out instead of building them with `message_text()`. That function reads the same table that the log writes from, so an expectation made from it would agree with an accidental change of wording. The cost is that an intended rewording of one of these messages must be made here as well, which I accept for the few messages involved. I also considered a table of cases with a stored list of names, but an `std::initializer_list` kept in a struct raises lifetime questions that plain calls avoid.

For `log_once`, the contract has several sides. The line number must be that of the first request: after calls with 4 and then 9 output lines, only "line 0005" may appear. A third request with `include_depth` set to 1 must also write nothing, because the state belongs to the run and not to a copybook level. Then `kUsrcommWithoutLayout`, requested at that same depth with 2 output lines, must appear as " line 0003" with one blank in front. This shows that the record is kept per message, and that a message logged this way still gets the indent.

A separate test uses two harnesses one after the other. Each `RunHarness` owns its own `ConversionRun`, so the second run must log the message again. Without this case, a function-level static flag in the log would satisfy the single-run test and still silence later runs in the same process. The opposite contrast matters too: `log_message` called twice with the same id must write two lines, so the suppression has to stay in `log_once` alone.

I leave two things out on purpose. The header does not say clearly whether a plain `log_message` counts as an earlier logging for `log_once`, so I do not mix the two functions on one id. The message table also links some messages to summary rows, but the description of `log_message` promises no counting, so I assert nothing about counters. Pinning either would turn a guess into a requirement.

The remaining changes are small. The tests need `Message` beside the existing `Row` alias, and since they now use the message ids as well as the rows, I include `message_format/message_format.h` directly and do not rely on another header to bring it in. The opening comment has to mention the messages logged by id, or it would understate what is tested. Nothing in the converter changes: these checks describe what the declared functions already promise.

@@ -1,4 +1,4 @@
-// Tests of the message file: numbered message lines and the summary report.
+// Tests of the message file: numbered message lines, messages logged by id, the summary report.
 #include "converter/driver/conversion_log.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,14 @@
 #include <string>
 
 #include "converter/driver/conversion_run.h"
+#include "message_format/message_format.h"
 #include "tests/support/conversion_harness.h"
 #include "tests/support/summary_report.h"
 
 namespace converter {
 namespace {
 
+using message_format::Message;
 using message_format::Row;
 
 using test_support::RunHarness;
@@ -75,6 +77,49 @@
   log_line(log.run, 1, std::string(300, 'X'));
   EXPECT_EQ(log.messages(), std::string("line 0001 - MAP \0NAME\n", 22) + "line 0002 - " +
                                 std::string(300, 'X') + "\n");
+}
+
+// The texts are spelled out, not taken from message_text(), so that a changed wording fails.
+TEST(ConversionLog, NamesFillTheMessageInOrder) {
+  RunHarness log;
+  log_message(log.run, 0, Message::kLinkageInserted);
+  // The quotes of a literal are part of the name.
+  log_message(log.run, 3, Message::kSendMapHandled, {"'MENU1'", "MENUSET"});
+  // The blank before "handled" comes from the name, so it must not be trimmed.
+  log_message(log.run, 8, Message::kReturnHandled, {"TRANSID(MENU) "});
+  // Unlike log_once, log_message writes a message each time, here inside a copybook.
+  log.run.include_depth = 2;
+  log_message(log.run, 0, Message::kLinkageInserted);
+  EXPECT_EQ(log.messages(),
+            "line 0001 - LINKAGE SECTION INSERTED\n"
+            "line 0004 - ZARN SEND MAP handled for map 'MENU1' mapset MENUSET\n"
+            "line 0009 - EXEC ZARN RETURN TRANSID(MENU) handled\n"
+            "  line 0001 - LINKAGE SECTION INSERTED\n");
+}
+
+TEST(ConversionLog, LogOnceWritesOnlyTheFirstOfEachMessage) {
+  RunHarness log;
+  log_once(log.run, 4, Message::kKvzaidNotCopied);
+  log_once(log.run, 9, Message::kKvzaidNotCopied);
+  // A copybook member belongs to the same run: the message is not repeated there, but another
+  // one is still written.
+  log.run.include_depth = 1;
+  log_once(log.run, 2, Message::kKvzaidNotCopied);
+  log_once(log.run, 2, Message::kUsrcommWithoutLayout);
+  EXPECT_EQ(log.messages(),
+            "line 0005 - *** KVZAID is not copied - the attention-key tests need its constants\n"
+            " line 0003 - *** USRCOMM has no layout - "
+            "declare the user communication area under 02 USRCOMM\n");
+}
+
+TEST(ConversionLog, LogOnceStartsAfreshInEachRun) {
+  for (int run_number : {1, 2}) {
+    SCOPED_TRACE(run_number);
+    RunHarness log;
+    log_once(log.run, 4, Message::kKvzaidNotCopied);
+    EXPECT_EQ(log.messages(),
+              "line 0005 - *** KVZAID is not copied - the attention-key tests need its constants\n");
+  }
 }
 
 TEST(ConversionLog, SummaryOfARunWithoutFindings) {
